When the set table runs past the end of a listing page, a following page that begins with a set's row has no column headings, so its counts and lengths are hard to read. Repeat the headings above that row wherever the page length leaves room for both.

sch_print_set_table prints its three heading lines once and then one line per set. Page breaks happen inside sch_print, which starts a page lazily when a line begins and lines_on_page has reached page_length. The table loop knows nothing about that, so a row that falls on a page boundary lands directly under the page header, with nothing to tell Path from Idx or Len from Capacity. A schema with enough sets reaches this easily.

The loop has to know, before it prints a row, that this row will open a page. The test for that already exists inside sch_print, so I move it into a helper, page_due, which both places use; a second copy in the loop could drift from the first. The headings also become a helper, because they are now printed from two places. The loop does not call start_page itself: the first heading line goes through sch_print and opens the page in the usual way, so the page header still comes first.

With page_length 60 and lines_on_page at 60, a row today gives the page header followed by the row, and the count goes from 3 to 4. After the change the page header is followed by the three headings and then the row, and the count ends at 7. Such a page holds 54 rows instead of 57, so a long table may take an extra page. With page_length 0 no page is due after the first one, so the headings appear once, as now.

Very short pages need care. The page header counts as 3 lines and the headings take 3 more, so with page_length 6 the headings would fill the page and push the row onto yet another one. I therefore repeat them only above 6, and shorter pages keep their present output. A test should pin down a table crossing a boundary at length 60, the lengths 6 and 7, and paging turned off.

@@ -39,16 +39,27 @@
   cx.pager.lines_on_page = 3;
 }
 
+// True when the next character printed opens a page.
+bool page_due(const SchContext& cx) {
+  const SchPager& pager = cx.pager;
+  return pager.at_line_start &&
+         (pager.page == 0 || (pager.page_length > 0 && pager.lines_on_page >= pager.page_length));
+}
+
+// The column headings of the set table, three lines.
+void print_set_headings(SchContext& cx) {
+  sch_print(cx, "Data Set           Fld  Path Idx  Entry Media\n");
+  sch_print(cx, "Name/Type          Cnt  Cnt  Cnt  Len   Len   Capacity Volume\n");
+  sch_print(cx, "---------------- - ---- ---- ---- ----- ----- -------- --------\n");
+}
+
 }  // namespace
 
 void sch_print(SchContext& cx, const char* text) {
   // A header is written lazily, before the first character of a line, so text ending in a newline
   // opens no empty page. Page 0 always gets its header, even when page_length 0 turns paging off.
   while (*text) {
-    if (cx.pager.at_line_start) {
-      if (cx.pager.page == 0 || (cx.pager.page_length > 0 && cx.pager.lines_on_page >= cx.pager.page_length))
-        start_page(cx);
-    }
+    if (page_due(cx)) start_page(cx);
     const char* newline = std::strchr(text, '\n');
     // Writes up to and including the next newline: "AB\nC" puts "AB\n" and counts a line, then
     // puts "C" and leaves the pager mid-line.
@@ -100,10 +111,11 @@
 }
 
 void sch_print_set_table(SchContext& cx) {
-  sch_print(cx, "Data Set           Fld  Path Idx  Entry Media\n");
-  sch_print(cx, "Name/Type          Cnt  Cnt  Cnt  Len   Len   Capacity Volume\n");
-  sch_print(cx, "---------------- - ---- ---- ---- ----- ----- -------- --------\n");
+  print_set_headings(cx);
   for (const SchSet& set : cx.sch.sets) {
+    // A row that opens a page gets the headings again. The page header counts 3 lines and the
+    // headings take 3 more, so a page of 6 lines or less has no room for a row below them.
+    if (cx.pager.page_length > 6 && page_due(cx)) print_set_headings(cx);
     // A set with no valid type shows '?', and a set flagged with an error shows **error** in the
     // volume column.
     sch_printf(cx, "%-16.16s %c %4d %4d %4d %5ld %5ld %8ld %-8.8s\n", set.name.c_str(), set.type ? set.type : '?',
